Some shape functions and canvas::fill give wrong results when a size or an opacity falls outside the usual range. A circle or stroke with a negative radius or width is painted as if the value were positive, and one of size zero can still mark samples. A ring whose inner radius is not positive can still get a hole. A rounded rectangle whose radius exceeds half its shorter side has undefined behaviour. Filling with zero or negative opacity corrupts pixels. Sizes and opacities of zero or less should paint nothing, such an inner radius should leave a full disc, and oversized corners should be as round as the rectangle allows.

The shapes here are plain predicates over a point, so any numeric argument is accepted and whatever the arithmetic makes of it ends up in the picture. For ordinary sizes that is fine. The trouble lies in the comparisons that only look at a squared size, in a clamp whose bounds can cross, and in a division whose divisor can be zero. All three come from arguments at or beyond the end of the useful range, so I treat them as one problem with one rule: a size or an opacity of zero or less contributes nothing.

In circle the test is squared distance against radius * radius, and the square loses the sign. A circle at {8, 8} with radius -3 compares against 9 and covers exactly the disc that radius 3 covers. Radius 0 is subtler, because the comparison is <=, so the centre itself still passes. With the centre at {0.125, 0.125}, which is a sample point of the 4 by 4 grid, one sample of the first pixel is hit. After the change both radii give a shape that answers false for any point.

The ring function is a subtract of two circles, so it inherits the same flaw through its inner radius. A negative inner radius cuts a hole of the mirrored size, and an inner radius of 0 can lose the one sample that sits on the centre. Once circle covers nothing for such radii, subtract has nothing to take away and the ring becomes a full disc. The code in ring therefore needs no change of its own, but the behaviour is worth a comment, because it follows only indirectly.

The stroke function has the same weakness through half * half. A stroke from {0, 0.125} to {4, 0.125} with width 0 runs straight through the top row of samples in pixel (0, 0). The distance there is 0, which is not above 0, so 4 of 16 samples count and an opaque paint leaves an alpha of 0.25. With width -2 the line comes out as thick as one of width 2. Both should leave the canvas alone, and with a check on width before half is computed they do.

The polyline function is built from strokes, so it is corrected along with stroke. It starts from a lambda that covers nothing, which is precisely the shape that circle and stroke now need to return. I give that shape a name in an unnamed namespace and use it in all three functions, instead of writing the same lambda three times. The result for fewer than two points stays empty as before.

The rounded_rectangle function has a different cause. Its comment states that the radius must not exceed half of either side, but nothing enforces that, and std::clamp has undefined behaviour when the high bound is below the low one. For a square from 0 to 10 with radius 8, the bounds for cx are 8 and 2. A standard library with assertions enabled may stop the program there, and one without them typically returns some bound that does not describe a rounded corner.

I limit the radius to half of the shorter side when the shape is built. In the example it becomes 5, both bounds are 5, and the result is a disc. The point (5, 0.125) has a squared distance of about 23.8 against 25 and is inside, while the corner sample (0.125, 0.125) has about 47.5 and is outside. That is what a caller asking for very round corners most likely expects, and it is more useful than treating the rectangle as empty.

Limiting the radius is not quite enough on its own. When the radius is exactly half a side, left plus radius and right minus radius should be the same number, but float rounding can put the first slightly above the second, and std::clamp would be undefined again. A small helper made of std::max and std::min accepts bounds in either order and agrees with std::clamp whenever they are in order. A negative radius is raised to 0, which keeps the square corners it gives today. This one is deliberately an exception to the paint-nothing rule, because the radius only describes the corners and not the extent.

In canvas::fill the check on hits protects the division by out only for pixels the shape misses. If paint.a is 0 and the pixel is still transparent, a and out are both 0, and mix computes 0 / 0. The pixel then holds NaN in its colour channels, and a later opaque fill does not cure it, because the old colour is multiplied by 0 and NaN times 0 is still NaN. With a negative opacity of -0.5 at full coverage, the same pixel ends up with an alpha of -0.5.

Computing a first and skipping the pixel when a is not above zero covers the missed pixels and both of these cases with a single condition. I prefer this to a return at the top of the function, because the condition then sits directly on the value that the division depends on. It also catches an opacity so small that a rounds to zero. Where a is positive, the blending arithmetic is the same as today.

Existing callers should see no difference. The banner draws a rounded rectangle 6 high with radius 3, which is exactly the limit, so its corners keep their radius. The check box picture uses radius 2 on a side of 13, well below it. The installer icon scales its circle radius by a factor k, which is probably always positive, so the new check on radius should not affect it.

A test should pin down that a circle of radius 0 or -3 and a stroke of width 0 or -2 leave a fresh canvas at zero bytes, and that a ring with inner radius 0 equals the circle of the same outer radius. It should compare a rounded rectangle of 10 by 10 with radius 8 against one with radius 5. For the paint, it should fill with opacity 0, then fill the same area with an opaque colour, and expect exactly that colour.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The shape that covers no point at all. Sizes of zero or less end up here.
+shape nothing()
+{
+    return [](float, float) { return false; };
+}
+
+// Holds value between low and high. Unlike std::clamp it allows low to lie above high, which
+// rounding can bring about where the two bounds are meant to meet. The result is low then.
+float hold_between(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+} // namespace
+
 shape rectangle(float left, float top, float right, float bottom)
 {
     // The right and bottom edges are left out, so rectangles that share an edge never both claim a
@@ -20,20 +37,28 @@
 
 shape rounded_rectangle(float left, float top, float right, float bottom, float radius)
 {
+    // At half of the shorter side two corners meet, so they cannot get any rounder than that: a
+    // 10 by 10 square with radius 8 becomes a disc of radius 5. A radius below zero leaves the
+    // corners square, as zero does.
+    const float half_side = std::min(right - left, bottom - top) * 0.5f;
+    const float corner = std::max(0.0f, std::min(radius, half_side));
     return [=](float x, float y) {
         if (x < left || x >= right || y < top || y >= bottom)
             return false;
-        // The nearest point of the rectangle shrunk by radius: with left 0.5 and radius 2, x = 1
-        // gives cx = 2.5. Clamping needs low <= high, so radius must not exceed half of either
-        // side.
-        const float cx = std::clamp(x, left + radius, right - radius);
-        const float cy = std::clamp(y, top + radius, bottom - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // The nearest point of the rectangle shrunk by corner: with left 0.5 and corner 2, x = 1
+        // gives cx = 2.5.
+        const float cx = hold_between(x, left + corner, right - corner);
+        const float cy = hold_between(y, top + corner, bottom - corner);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
 }
 
 shape circle(point centre, float radius)
 {
+    // Only the square of radius is compared below, so a negative one would cover as much as its
+    // positive counterpart, and zero would still cover the centre itself.
+    if (radius <= 0.0f)
+        return nothing();
     return [=](float x, float y) {
         return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) <= radius * radius;
     };
@@ -41,6 +66,8 @@
 
 shape ring(point centre, float outer, float inner)
 {
+    // With inner at zero or less the second circle covers nothing, which leaves a full disc
+    // without a hole at the centre.
     return subtract(circle(centre, outer), circle(centre, inner));
 }
 
@@ -64,6 +91,10 @@
 
 shape stroke(point from, point to, float width)
 {
+    // Only the square of half is compared below, so a negative width would paint like a positive
+    // one, and a width of zero would still cover the samples that lie exactly on the line.
+    if (width <= 0.0f)
+        return nothing();
     const float half = width * 0.5f;
     return [=](float x, float y) {
         const float dx = to.x - from.x;
@@ -82,7 +113,8 @@
 shape polyline(const std::vector<point>& points, float width)
 {
     // Starts from a shape that covers nothing, which is also the result for fewer than two points.
-    shape line = [](float, float) { return false; };
+    // A width of zero or less adds nothing to it, because each stroke is empty then.
+    shape line = nothing();
     for (std::size_t i = 1; i < points.size(); ++i)
         line = unite(line, stroke(points[i - 1], points[i], width));
     return line;
@@ -126,11 +158,12 @@
                         ++hits;
                 }
             }
-            // Also keeps untouched transparent pixels from the division by out, which would be
-            // zero there.
-            if (hits == 0)
+            const float a = paint.a * static_cast<float>(hits) / (grid * grid);
+            // Skips pixels the shape misses as well as paint with an opacity of zero or less. On a
+            // transparent pixel a = 0 would make out zero too, and the division by it would leave
+            // NaN in the colour, which later fills could not cover.
+            if (a <= 0.0f)
                 continue;
-            const float a = paint.a * static_cast<float>(hits) / (grid * grid);
             colour& d = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
             // Dividing by out keeps alpha straight: opaque white on 8 of 16 samples over a
             // transparent pixel gives a = out = 0.5, and the colour stays 1.0.
